The glTF export of a game car writes its JSON in scattered places. Nodes, meshes, primitives, accessors and images become finished text in the middle of the code that places geometry and encodes textures, while materials, textures and buffer views become text only at the end. Checking or changing the document format therefore means reading the geometry code too.

Please make the export collect plain data first and write all of the document's JSON in one final stage. The exported file must stay byte for byte the same for every model, including one that draws nothing.

The comment above `Export` says that instances fill the buffer, tags add nodes, images follow, and finally `document()` turns the collected lists into JSON. That is only half true today. `views_` holds `BufferView` records and `keys_` holds `Key` records, and `document()` does format those. But `nodes_`, `meshes_`, `accessors_` and `images_` are vectors of `std::string`, so their entries are already JSON by the time `document()` sees them.

The consequence is that the format of the document is spread over `run`, `add_instance`, `add_image` and `document()`. The tag loop formats a node with a translation, `add_instance` formats a node with a mesh, and nothing ties the two together as the same kind of object. The accessor text is the worst case: three long format strings stand directly after the loop that computes the bounds, with calls to `push` buried among their arguments.

There is also a hidden dependency in that block. The primitive refers to its accessors as `first`, `first + 1` and `first + 2`, so a comment has to warn that the three must be added back to back. That rule exists only because pushing a string returns no index that could be kept.

I want to finish what `BufferView` and `Key` started: each list holds a small record, and the text of each kind of entry is written by one function that takes that record. `Node` has an optional mesh and an optional translation, `Mesh` has a name and its primitives, `Accessor` has its view, count, number of components and optional bounds, and `Image` has its texture number and view. `document()` then joins the entries and adds the surrounding members.

The code suggests two other routes. One is to leave the strings and only move the format strings into helpers that are called from the same spots. That shortens `add_instance`, but text is still produced while geometry is being built, and a primitive still cannot be inspected as data. The other is a general JSON value type that is serialised at the end. The member order is fixed by these format strings, and a tree type would have to reproduce that order and the number formatting for no gain here. Plain structs with one `entry_text` overload each are enough.

For accessors I add a member, `add_accessor`, next to `push`. It takes a vector of float arrays, deduces the number of components from the array type, and returns the accessor's index. The document then says `VEC2` or `VEC3` because of what the vector really contains, not because a literal was typed beside it. The primitive stores the three returned indices, so the back-to-back rule and its comment can go.

The bounds loop moves into `bounds_of` with the same comparisons and the same inverted start, so it gives the same low and high corners. It still needs at least one position, and the caller still guarantees that, because packets without triangles are skipped before any geometry is built. Only positions get bounds; normals and texture coordinates pass `std::nullopt`, and their text ends after the type, as it does now.

Take a packet with one triangle whose placed corners are (0,0,0), (1,0,0) and (0,2,0), as the first thing drawn. Today `accessors_` receives the string `{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,2,0]}` at once, and the primitive is formatted with 0, 1 and 2. Afterwards `accessors_` receives a record with view 0, count 3, 3 components and those bounds, and the primitive keeps the indices 0, 1 and 2. The final stage turns the record into exactly the same string.

A tag shows the node side. With the name `ab` and x equal to 250, the other coordinates being 0, the loop now pushes `{"name":"tag_ab","translation":[2.5,0,0]}`. The new code pushes a `Node` named `tag_ab` with no mesh and the translation (2.5, 0, 0), and `entry_text` writes the same text later. A node made by `add_instance` has a mesh and no translation, so each kind of node still shows exactly the members it shows today.

Materials need a little care. `document()` currently searches `textures_` again for each `Key` to find the texture's index. I would rather have the record, now called `Material`, carry that index, which means that the texture has to be registered before the material is looked up. This cannot change the result: a texture that is new implies a material that is new, and a known material implies a known texture. Both lists therefore keep their first-use order. The index also adds nothing to the comparison, since it is determined by the texture number.

For example, two packets with `header_a` 7 and the same `winding`, one with `header_b` 1 and one with 3, give alpha values 0 and 1. Under both forms they become materials 0 and 1, and `textures_` holds the single entry 7. I also keep alpha values 1 and 2 distinct although both write `BLEND`. Folding them together would merge two materials and shift the indices behind them, which is a change of output that nobody asked for.

The order in which data reaches the buffer must not move either. Positions, normals and texture coordinates are pushed in three separate statements, then the material is looked up, which matches the present sequence. An image is still pushed after its PNG has been encoded. Offsets and view numbers therefore come out the same.

Absent lists need the same treatment as before. `list` now receives the joined text, and since no entry's text is ever empty, an empty string means exactly an empty list. A default-constructed model, which the program's validator test exports, still gets only the `asset` member. The scene and the textures are numbered sequences rather than records, so `document()` builds them directly with commas between the entries.

The signature of `write_bnt_gltf` and the error handling around these places stay untouched, so callers have nothing to adapt. A test should pin the complete JSON text for a small model with two packets that share a texture but differ in `header_b`, plus one tag. That covers every record type, both forms of node, accessors with and without bounds, and the material order. A second check on an empty model should confirm that no empty array appears.

@@ -94,6 +94,131 @@
   std::size_t length;
   std::optional<std::uint32_t> target;
 };
+
+struct Bounds {
+  Vec3 low;
+  Vec3 high;
+};
+
+// Bounds start inverted so that the first position replaces both. The caller gives at least one.
+Bounds bounds_of(const std::vector<Vec3>& positions) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Bounds out{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
+  for (const Vec3& p : positions)
+    for (int k = 0; k < 3; ++k) {
+      if (p[k] < out.low[k]) out.low[k] = p[k];
+      if (p[k] > out.high[k]) out.high[k] = p[k];
+    }
+  return out;
+}
+
+// Float vectors that fill one buffer view. Only positions have bounds, as glTF requires min and
+// max for them.
+struct Accessor {
+  std::size_t view;
+  std::size_t count;
+  std::size_t components;
+  std::optional<Bounds> bounds;
+};
+
+// The first three members are accessor indices.
+struct Primitive {
+  std::size_t position;
+  std::size_t normal;
+  std::size_t uv;
+  std::size_t material;
+};
+
+struct Mesh {
+  std::string name;
+  std::vector<Primitive> primitives;
+};
+
+// A placed instance has a mesh, a tag has a translation.
+struct Node {
+  std::string name;
+  std::optional<std::size_t> mesh;
+  std::optional<Vec3> translation;
+};
+
+struct Image {
+  std::uint16_t texture;
+  std::size_t view;
+};
+
+// The comparison covers all fields, so a new field splits materials without further changes.
+struct Material {
+  std::uint16_t texture;      // the model's number, which names the material
+  std::size_t texture_index;  // the position in the document's textures
+  bool double_sided;
+  int alpha;  // indexes kAlpha in entry_text
+  bool shiny;
+  bool operator==(const Material&) const = default;
+};
+
+// The entry_text functions give the JSON object of one list entry. Names go in unescaped, so they
+// must hold no character that JSON escapes.
+std::string entry_text(const BufferView& view) {
+  std::string out = fmt::format(R"({{"buffer":0,"byteOffset":{},"byteLength":{})", view.offset, view.length);
+  if (view.target) out += fmt::format(R"(,"target":{})", *view.target);
+  return out + "}";
+}
+
+std::string entry_text(const Accessor& accessor) {
+  std::string out = fmt::format(R"({{"bufferView":{},"componentType":5126,"count":{},"type":"VEC{}")", accessor.view,
+                                accessor.count, accessor.components);
+  if (accessor.bounds)
+    out += fmt::format(R"(,"min":{},"max":{})", vec3_text(accessor.bounds->low), vec3_text(accessor.bounds->high));
+  return out + "}";
+}
+
+std::string entry_text(const Primitive& primitive) {
+  return fmt::format(R"({{"attributes":{{"POSITION":{},"NORMAL":{},"TEXCOORD_0":{}}},"material":{}}})", primitive.position,
+                     primitive.normal, primitive.uv, primitive.material);
+}
+
+std::string entry_text(const Node& node) {
+  std::string out = fmt::format(R"({{"name":"{}")", node.name);
+  if (node.mesh) out += fmt::format(R"(,"mesh":{})", *node.mesh);
+  if (node.translation) out += fmt::format(R"(,"translation":{})", vec3_text(*node.translation));
+  return out + "}";
+}
+
+std::string entry_text(const Image& image) {
+  return fmt::format(R"({{"name":"{}","bufferView":{},"mimeType":"image/png"}})", image.texture, image.view);
+}
+
+std::string entry_text(const Material& m) {
+  static constexpr const char* kAlpha[] = {R"("alphaMode":"OPAQUE")", R"("alphaMode":"BLEND")", R"("alphaMode":"BLEND")",
+                                           R"("alphaMode":"MASK","alphaCutoff":0.5)"};
+  return fmt::format(
+      R"({{"name":"tex{}","pbrMetallicRoughness":{{"baseColorTexture":{{"index":{}}},"metallicFactor":0,"roughnessFactor":{}}},{},"doubleSided":{}}})",
+      m.texture, m.texture_index, m.shiny ? "0.3" : "0.8", kAlpha[m.alpha], m.double_sided);
+}
+
+// The texts of all entries with commas between them; empty only for an empty list.
+template <class Entry>
+std::string joined(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& entry : entries) {
+    if (!out.empty()) out += ',';
+    out += entry_text(entry);
+  }
+  return out;
+}
+
+std::string entry_text(const Mesh& mesh) {
+  return fmt::format(R"({{"name":"{}","primitives":[{}]}})", mesh.name, joined(mesh.primitives));
+}
+
+// Returns the value's position in the list, appending it first when the list does not have it.
+template <class T>
+std::size_t position_or_append(std::vector<T>& list, const T& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  if (found != list.end()) return static_cast<std::size_t>(found - list.begin());
+  list.push_back(value);
+  return list.size() - 1;
+}
 
 // Builds one binary glTF from a model. Instances come first, because they fill the buffer with
 // geometry and record the materials and textures in use; tags add bare nodes; then one image is
@@ -122,7 +247,7 @@
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) name += ch;
       // Tags are stored in hundredths of a metre, so 250 becomes 2.5.
       const Vec3 at{tag.x * 0.01f, tag.y * 0.01f, tag.z * 0.01f};
-      nodes_.push_back(fmt::format(R"({{"name":"tag_{}","translation":{}}})", name, vec3_text(at)));
+      nodes_.push_back({"tag_" + name, std::nullopt, at});
     }
     // textures_ is complete only once all instances are in. Images are added in its order, which
     // lets document() give texture i the source i.
@@ -169,7 +294,7 @@
       return out;
     };
 
-    std::vector<std::string> primitives;
+    std::vector<Primitive> primitives;
     for (const BntMesh& packet : sub->meshes) {
       // Skipping before material() is called keeps the materials and textures of undrawn packets
       // out of the document.
@@ -211,51 +336,34 @@
           uvs.push_back({v.uv[0] / 4096.0f, v.uv[1] / 4096.0f});
         }
       }
-      // Bounds start inverted so that the first corner replaces both. The list cannot be empty, as
-      // packets without triangles were skipped, and glTF requires min and max for positions.
-      Vec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-      Vec3 high{-low[0], -low[1], -low[2]};
-      for (const Vec3& p : positions)
-        for (int k = 0; k < 3; ++k) {
-          if (p[k] < low[k]) low[k] = p[k];
-          if (p[k] > high[k]) high[k] = p[k];
-        }
-      // The three accessors must be added back to back, because the primitive refers to them as
-      // first, first + 1 and first + 2.
-      const std::size_t first = accessors_.size();
-      const std::size_t count = positions.size();
-      accessors_.push_back(fmt::format(R"({{"bufferView":{},"componentType":5126,"count":{},"type":"VEC3","min":{},"max":{}}})",
-                                       push(positions, 34962), count, vec3_text(low), vec3_text(high)));
-      accessors_.push_back(
-          fmt::format(R"({{"bufferView":{},"componentType":5126,"count":{},"type":"VEC3"}})", push(normals, 34962), count));
-      accessors_.push_back(
-          fmt::format(R"({{"bufferView":{},"componentType":5126,"count":{},"type":"VEC2"}})", push(uvs, 34962), count));
-      primitives.push_back(fmt::format(R"({{"attributes":{{"POSITION":{},"NORMAL":{},"TEXCOORD_0":{}}},"material":{}}})",
-                                       first, first + 1, first + 2, material(packet)));
+      // There is at least one position, as packets without triangles were skipped.
+      const std::size_t position = add_accessor(positions, bounds_of(positions));
+      const std::size_t normal = add_accessor(normals, std::nullopt);
+      const std::size_t uv = add_accessor(uvs, std::nullopt);
+      primitives.push_back({position, normal, uv, material(packet)});
     }
     if (primitives.empty()) return {};
-    meshes_.push_back(fmt::format(R"({{"name":"{}","primitives":[{}]}})", name, fmt::join(primitives, ",")));
-    nodes_.push_back(fmt::format(R"({{"name":"{}","mesh":{}}})", name, meshes_.size() - 1));
+    meshes_.push_back({name, std::move(primitives)});
+    nodes_.push_back({name, meshes_.size() - 1, std::nullopt});
     return {};
   }
 
   // Returns the index of the packet's material, adding it on first use along with its texture.
-  // Packets that agree in every Key field share one material.
+  // Packets that agree in every Material field share one material.
   std::size_t material(const BntMesh& packet) {
     const auto render = static_cast<std::uint16_t>(packet.winding);
     const std::uint16_t blend = packet.header_b;
-    // The result indexes kAlpha in document(). The importer's values trace as follows: 1 gives 0
+    // The result indexes kAlpha in entry_text. The importer's values trace as follows: 1 gives 0
     // (opaque), 3 gives 1 (blend), and 5 has low bits 1 with bit 4 set, which gives 3 (mask). The
     // starting value 2 is left for low bits equal to 2, as 0 never gets this far.
     int alpha = 2;
     if ((blend & 3) == 3) alpha = 1;
     else if ((blend & 3) == 1) alpha = (blend & 4) ? 3 : 0;
-    const Key key{packet.header_a, (render & 0x40) != 0, alpha, (render & 3) != 0};
-    const auto found = std::find(keys_.begin(), keys_.end(), key);
-    if (found != keys_.end()) return static_cast<std::size_t>(found - keys_.begin());
-    keys_.push_back(key);
-    if (std::find(textures_.begin(), textures_.end(), packet.header_a) == textures_.end()) textures_.push_back(packet.header_a);
-    return keys_.size() - 1;
+    // A texture that is new here always comes with a new material, so looking it up first adds none
+    // that goes unused.
+    const std::size_t texture = position_or_append(textures_, packet.header_a);
+    return position_or_append(materials_,
+                              Material{packet.header_a, texture, (render & 0x40) != 0, alpha, (render & 3) != 0});
   }
 
   // Uses the first image with this number. Pixels beyond width * height * 4 are ignored and too
@@ -278,8 +386,17 @@
       for (int i = 0; i < 64; ++i) image.pixels.insert(image.pixels.end(), {255, 0, 255, 255});
     }
     const auto png = BRENVIK_TRY(encode_png_rgba(image));
-    images_.push_back(fmt::format(R"({{"name":"{}","bufferView":{},"mimeType":"image/png"}})", texture, push(png, std::nullopt)));
+    images_.push_back({texture, push(png, std::nullopt)});
     return {};
+  }
+
+  // Appends the values as vertex data and returns the index of the accessor that describes them.
+  // The array length gives the component count, so the document's type always fits the data.
+  template <std::size_t N>
+  std::size_t add_accessor(const std::vector<std::array<float, N>>& values, const std::optional<Bounds>& bounds) {
+    const std::size_t view = push(values, 34962);
+    accessors_.push_back({view, values.size(), N, bounds});
+    return accessors_.size() - 1;
   }
 
   // Appends the values' raw bytes as a new view and returns its index. T must have no padding
@@ -302,59 +419,42 @@
   // bytes, so a model with nothing drawn has no meshes, materials or buffer (and without tags no
   // scene).
   std::string document() const {
-    std::vector<std::string> scene, materials, textures, views;
+    std::string scene, textures;
     // No node has children, so all of them are roots of the scene.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) scene.push_back(std::to_string(i));
-    for (const Key& k : keys_) {
-      // The search succeeds because material() records the texture together with the key.
-      const auto texture = static_cast<std::size_t>(std::find(textures_.begin(), textures_.end(), k.texture) - textures_.begin());
-      static constexpr const char* kAlpha[] = {R"("alphaMode":"OPAQUE")", R"("alphaMode":"BLEND")", R"("alphaMode":"BLEND")",
-                                               R"("alphaMode":"MASK","alphaCutoff":0.5)"};
-      materials.push_back(fmt::format(
-          R"({{"name":"tex{}","pbrMetallicRoughness":{{"baseColorTexture":{{"index":{}}},"metallicFactor":0,"roughnessFactor":{}}},{},"doubleSided":{}}})",
-          k.texture, texture, k.shiny ? "0.3" : "0.8", kAlpha[k.alpha], k.double_sided));
-    }
-    for (std::size_t i = 0; i < textures_.size(); ++i) textures.push_back(fmt::format(R"({{"source":{},"sampler":0}})", i));
-    for (const BufferView& v : views_)
-      views.push_back(v.target ? fmt::format(R"({{"buffer":0,"byteOffset":{},"byteLength":{},"target":{}}})", v.offset, v.length, *v.target)
-                               : fmt::format(R"({{"buffer":0,"byteOffset":{},"byteLength":{}}})", v.offset, v.length));
+    for (std::size_t i = 0; i < nodes_.size(); ++i) scene += fmt::format("{}{}", i > 0 ? "," : "", i);
+    for (std::size_t i = 0; i < textures_.size(); ++i)
+      textures += fmt::format(R"({}{{"source":{},"sampler":0}})", i > 0 ? "," : "", i);
     std::string out = R"({"asset":{"version":"2.0","generator":"brenvik-ostrave bnt_to_gltf"})";
-    const auto list = [&](std::string_view name, const std::vector<std::string>& entries) {
-      if (!entries.empty()) out += fmt::format(R"(,"{}":[{}])", name, fmt::join(entries, ","));
+    // Takes the joined text of the entries, which is empty only when there are none.
+    const auto list = [&](std::string_view name, const std::string& entries) {
+      if (!entries.empty()) out += fmt::format(R"(,"{}":[{}])", name, entries);
     };
-    if (!scene.empty()) out += fmt::format(R"(,"scene":0,"scenes":[{{"nodes":[{}]}}])", fmt::join(scene, ","));
-    list("nodes", nodes_);
-    list("meshes", meshes_);
-    list("materials", materials);
+    if (!scene.empty()) out += fmt::format(R"(,"scene":0,"scenes":[{{"nodes":[{}]}}])", scene);
+    list("nodes", joined(nodes_));
+    list("meshes", joined(meshes_));
+    list("materials", joined(materials_));
     list("textures", textures);
     // Every texture above names sampler 0, so it has to exist as soon as there is one texture.
     if (!textures.empty()) out += R"(,"samplers":[{"wrapS":10497,"wrapT":10497}])";
-    list("images", images_);
-    list("accessors", accessors_);
-    list("bufferViews", views);
+    list("images", joined(images_));
+    list("accessors", joined(accessors_));
+    list("bufferViews", joined(views_));
     if (!buffer_.empty()) out += fmt::format(R"(,"buffers":[{{"byteLength":{}}}])", buffer_.size());
     return out + "}";
   }
 
-  // What makes two materials differ. The comparison covers all fields, so a new field splits
-  // materials without further changes.
-  struct Key {
-    std::uint16_t texture;
-    bool double_sided;
-    int alpha;
-    bool shiny;
-    bool operator==(const Key&) const = default;
-  };
-
   static constexpr std::uint64_t kPlacementsPerCorner = 64;
   static constexpr std::uint64_t kSpareCorners = 65536;
 
   const BntModel& model_;
   std::uint64_t corner_budget_ = 0;
-  std::vector<std::string> nodes_, meshes_, accessors_, images_;
+  std::vector<Node> nodes_;
+  std::vector<Mesh> meshes_;
+  std::vector<Accessor> accessors_;
+  std::vector<Image> images_;
   std::vector<BufferView> views_;
   std::vector<std::uint8_t> buffer_;
-  std::vector<Key> keys_;
+  std::vector<Material> materials_;
   std::vector<std::uint16_t> textures_;
   // Uses so far of each node name, level prefix included.
   std::unordered_map<std::string, std::uint64_t> name_uses_;
